The localization tests mostly work with one candidate: a single colour, a single link, a plural entry at the start of its table, one bad record per table. If the code picked the wrong argument, style value, range or fallback form, many of these checks would still pass. Please widen the tests so that a wrong pick shows up as a wrong text or a missing exception. They should cover argument slots, style values and ranges, plural forms, duplicate and similar keys, later bad records, key positions and emoji variations. Existing checks stay, and only the tests change.

The weakness I want to fix is that many of the present inputs cannot tell a right index from a wrong one. The style table that the tests share ends in one colour, red, and one link, `u42`. A colour or link style can therefore only hold index 0, and code that ignored the index and always took the first value would still give the expected tags.

The plural fallback has the same problem. The Polish case formats the entry `n` with count 5 and expects "one", the first of the two forms given. Because `n` is the only entry of its table, its first form is also the first range of the table. Falling back to the entry's own first form and falling back to range 0 both give "one", so the check passes for either behaviour.

The remedy is to put something else first. In the new table a plain entry `title` with the text "Letters" precedes `five`, whose forms run from "a{0}" to "e{0}". With count 2 the correct result is "a2", while a fallback to range 0 would give "Letters". I do the same for Polish, where count 3 still has to reach "few" and count 5 has to return to "one" rather than to the title.

For styles I add a second small table with two colours and two links instead of extending `TwoRangeStyles`. Existing tests depend on the positions and tags of that table, and changing it would make me rework checks that are already right. In the new table the key `first` has one range with a red colour and link `u1`, and `second` has two ranges, one with blue and one with `u2`. An error in the value index, the key or the range now gives a different tag.

A worked example is the text "[2{0}]2 [1{1}]1" formatted with the styles of `second` and the arguments "Ann" and "Bob". Mark 2 opens the link range and mark 1 the colour range, so the result is `<link="u2">Ann</link> <color=#0000FFFF>Bob</color>`. Resolving the marks against the whole range list instead of the key's own ranges would bring in the tags of `first`. Formatting the text of `first` with the styles of `second` also confirms that the passed style decides the tags, not the entry.

For arguments I let the slots run backwards, from the seventh to the first, with seven different letters. The arguments "a" to "g" must come out as "gfedcba", so one swapped pair is enough to fail the check. Leaving the second argument empty and passing only three gives "ca", which shows that an empty argument does not shift its neighbours. An argument containing "{1}" must also appear literally, because the template is parsed when the table is built and not when it is formatted.

`FormatPlural` needs its own case because its numbering is shifted: the count is argument 1 and the passed strings start at argument 2. The present check with "5: a, b, c" passes three strings, so the fourth one is never read there. The new form for several uses all four in reverse order, the one for a single item reads only the fourth, and both carry a size tag around the count. Count 2 has to give `<size=40>2</size> likes from d, c, b and a`, which checks the form, the style and the argument order together.

The check on argument numbers 0 and 8 currently ends with the exception. I follow it with formatting only the constant part of the same table, which must give exactly "a". `StringTable.h` says that formatting appends into one buffer per thread, so this also confirms that the text gathered before the exception does not leak into the next result. Probably the buffer is cleared when formatting starts, and this case holds the code to that.

For lookups, the present test proves that the second text of a repeated key wins. I add the entry's id and range index, which is 1 there, and a pair of keys where one is a prefix of the other. The keys are passed as views cut out of "abc", so a lookup that read past the end of the view would miss "ab" and "a". The style table gets a matching test, in which a repeated key must report position 2 and open with size 30.

I also pin two border cases of style ranges. A range that starts at the second of two styles and claims nine must give only the bold tags, and a range that starts right after the last style must give nothing. This rests on the contract in `StringStyles.h`, which says that a range is cut at the end of the style list and that indices outside the tables append nothing. If `Create` ever becomes stricter, this test is the place where that decision shows.

The refusal cases change in the same spirit. Each refused table around the last case has a single part and a single range, so a validator that looked only at the first record would pass them. I add tables in which the first record is sound and the second constant, range or entry is not. One of them has an entry with two plural forms starting at range 1 of two, where the count fits the table but the start does not. The new cases go before the existing final one, because the comment above refers to it as the last case.

The two container classes need little. `StringIndex` uses `at` for its subscript, so position 2 of a two-key list and position -1 both throw `std::out_of_range`. For the emoji table, the new test gives variations to the second and third emoji. Appending all variations at the end, or attaching them to the wrong emoji, would then break the expected order of five codes, and the base list must still hold three.

I add two small helpers that fetch an entry and a style reference, since the new tests need many of both and the local pointer with its assertion would dominate them. They use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. This is safe for entries, because a failed lookup leaves a readable empty entry, and a failed style lookup is reported before its result is used. I leave the existing lookups as they are, so their fatal assertions stay.

I considered looping over generated tables and comparing them with a model, but such a model would repeat the index arithmetic under test and could share its mistakes. Fixed inputs with literal expected texts are easier to read when they fail. I also leave out the italic tag and style values that lead outside the colour or link list, because their exact result is not something I can derive from the declarations. No further include is needed, since the headers already used bring in strings, views, vectors and the standard exceptions.

@@ -34,6 +34,33 @@
                                  {SS::StyleType::Link, 0},
                                  {SS::StyleType::Size, 40}},
                                 {engine::Color{1, 0, 0, 1}}, {"u42"});
+}
+
+// Two colours and two links, so that a style reading the wrong value shows in its tag. "first" owns
+// range 0 with both first values; "second" owns range 1 with the second colour and range 2 with
+// the second link.
+std::shared_ptr<const StringStyles> TwoValueStyles() {
+    return StringStyles::Create({{"first", 0, 1}, {"second", 1, 2}}, {{0, 2}, {2, 1}, {3, 1}},
+                                {{SS::StyleType::Color, 0},
+                                 {SS::StyleType::Link, 0},
+                                 {SS::StyleType::Color, 1},
+                                 {SS::StyleType::Link, 1}},
+                                {engine::Color{1, 0, 0, 1}, engine::Color{0, 0, 1, 1}}, {"u1", "u2"});
+}
+
+// The entry of a key that the table must hold; a missing key fails the test and gives the empty
+// entry.
+const StringTable::Entry& EntryOf(const StringTable& table, std::string_view id) {
+    const StringTable::Entry* entry = nullptr;
+    EXPECT_TRUE(table.TryGetEntry(id, entry)) << id;
+    return *entry;
+}
+
+// The style reference of a key that the style table must hold.
+LocalizedStyle StyleOf(const StringStyles& styles, std::string_view key) {
+    int index = -1;
+    EXPECT_TRUE(styles.TryGetStyleIndex(key, index)) << key;
+    return LocalizedStyle{&styles, index};
 }
 
 TEST(StringTable, FormatsConstantsArgumentsAndStyles) {
@@ -73,6 +100,35 @@
     EXPECT_EQ(table->Format(StringTable::Range{0, 5}, LocalizedStyle{}, "Ann"), "Hello, Ann");
 }
 
+// The slots run backwards and every argument differs, so a slot that reads a neighbour's argument
+// changes the text.
+TEST(StringTable, EachSlotReadsItsOwnArgument) {
+    auto table = test::MakeTable("strings-en", engine::SystemLanguage::English,
+                                 {{"all", {"{6}{5}{4}{3}{2}{1}{0}"}}, {"twice", {"{1}, {0}, {1}"}}});
+    const StringTable::Entry& all = EntryOf(*table, "all");
+    EXPECT_EQ(table->Format(all, LocalizedStyle{}, "a", "b", "c", "d", "e", "f", "g"), "gfedcba");
+    // An empty argument does not move the others.
+    EXPECT_EQ(table->Format(all, LocalizedStyle{}, "a", "", "c"), "ca");
+
+    const StringTable::Entry& twice = EntryOf(*table, "twice");
+    EXPECT_EQ(table->Format(twice, LocalizedStyle{}, "x", "y"), "y, x, y");
+    // An argument that looks like a slot is plain text.
+    EXPECT_EQ(table->Format(twice, LocalizedStyle{}, "{1}", "y"), "y, {1}, y");
+}
+
+TEST(StringTable, StyleMarksCountWithinTheirKey) {
+    auto styles = TwoValueStyles();
+    auto table = test::MakeTable("strings-en", engine::SystemLanguage::English,
+                                 {{"first", {"[1{0}]1"}}, {"second", {"[2{0}]2 [1{1}]1"}}});
+    EXPECT_EQ(table->Format(EntryOf(*table, "first"), StyleOf(*styles, "first"), "Ann"),
+              "<color=#FF0000FF><link=\"u1\">Ann</color></link>");
+    EXPECT_EQ(table->Format(EntryOf(*table, "second"), StyleOf(*styles, "second"), "Ann", "Bob"),
+              "<link=\"u2\">Ann</link> <color=#0000FFFF>Bob</color>");
+    // The tags come from the style that is passed, whatever the entry's key.
+    EXPECT_EQ(table->Format(EntryOf(*table, "first"), StyleOf(*styles, "second"), "Ann"),
+              "<color=#0000FFFF>Ann</color>");
+}
+
 // Calls the style table directly, where key and range are both zero-based. Closing tags follow the
 // order of the opening ones, so bold closes before colour; mirroring them would change the
 // expected text.
@@ -103,6 +159,35 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(StringStyles, RangesEndWithTheStyleList) {
+    // "long" starts at the second of two styles and claims nine; "past" starts behind the last.
+    auto styles = StringStyles::Create({{"long", 0, 1}, {"past", 1, 1}}, {{1, 9}, {2, 1}},
+                                       {{SS::StyleType::Size, 12}, {SS::StyleType::Bold, 0}}, {}, {});
+    std::string out;
+    styles->Begin(0, 0, out);
+    styles->End(0, 0, out);
+    EXPECT_EQ(out, "<b></b>");
+
+    out.clear();
+    styles->Begin(1, 0, out);
+    styles->End(1, 0, out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(StringStyles, LookupKeepsTheLastPositionOfAKey) {
+    auto styles = StringStyles::Create(
+        {{"k", 0, 1}, {"other", 1, 1}, {"k", 2, 1}}, {{0, 1}, {1, 1}, {2, 1}},
+        {{SS::StyleType::Size, 10}, {SS::StyleType::Size, 20}, {SS::StyleType::Size, 30}}, {}, {});
+    EXPECT_EQ(StyleOf(*styles, "k").Entry, 2);
+    EXPECT_EQ(StyleOf(*styles, "other").Entry, 1);
+    int index = -1;
+    EXPECT_FALSE(styles->TryGetStyleIndex("missing", index));
+
+    std::string out;
+    styles->Begin(StyleOf(*styles, "k").Entry, 0, out);
+    EXPECT_EQ(out, "<size=30>");
+}
+
 TEST(StringTable, ArgumentNumbersOutsideOneToSevenAreNotSupported) {
     // 0 and 8 lie just outside the limits on either side. Create stands outside the EXPECT_THROW,
     // so it has to accept such a part; the error comes only from formatting it.
@@ -112,6 +197,8 @@
                                 {{PT::Constant, 0}, {PT::Param, index}}, {{0, 2}}, {{"k", 0, 0}}, false);
         EXPECT_THROW(table->Format(StringTable::Range{0, 2}, LocalizedStyle{}), base::NotSupportedException)
             << index;
+        // The constant alone still formats, without the text gathered before the exception.
+        EXPECT_EQ(table->Format(StringTable::Range{0, 1}, LocalizedStyle{}), "a") << index;
     }
 }
 
@@ -142,6 +229,19 @@
     EXPECT_EQ(table->FormatPlural(*plain, LocalizedStyle{}, 2, "pears"), "2 apples and pears");
     // Further arguments keep their places.
     EXPECT_EQ(table->FormatPlural(*three, LocalizedStyle{}, 5, "a", "b", "c"), "5: a, b, c");
+}
+
+// The count is argument 1, so the four further arguments fill {1} to {4}.
+TEST(StringTable, PluralFormsTakeStylesAndFourFurtherArguments) {
+    auto styles = TwoRangeStyles();
+    auto table = test::MakeTable(
+        "strings-en", engine::SystemLanguage::English,
+        {{"sized", {"[1{0}]1 like from {4}", "[1{0}]1 likes from {4}, {3}, {2} and {1}"}, true}});
+    const StringTable::Entry& sized = EntryOf(*table, "sized");
+    LocalizedStyle style = StyleOf(*styles, "sized");
+    EXPECT_EQ(table->FormatPlural(sized, style, 1, "a", "b", "c", "d"), "<size=40>1</size> like from d");
+    EXPECT_EQ(table->FormatPlural(sized, style, 2, "a", "b", "c", "d"),
+              "<size=40>2</size> likes from d, c, b and a");
 }
 
 TEST(StringTable, AnUnanswerableRuleFallsBackToTheFirstForm) {
@@ -160,6 +260,16 @@
     // which exists, while the form for 5 lies beyond the two given.
     EXPECT_EQ(polish->FormatPlural(*n, LocalizedStyle{}, 3), "few");
     EXPECT_EQ(polish->FormatPlural(*n, LocalizedStyle{}, 5), "one");
+
+    // Behind another text, the first form is the entry's own and not the first range of the table.
+    auto later = test::MakeTable(
+        "strings-en", engine::SystemLanguage::English,
+        {{"title", {"Letters"}}, {"five", {"a{0}", "b{0}", "c{0}", "d{0}", "e{0}"}, true}});
+    EXPECT_EQ(later->FormatPlural(EntryOf(*later, "five"), LocalizedStyle{}, 2), "a2");
+    auto laterPolish = test::MakeTable("strings-pl", engine::SystemLanguage::Polish,
+                                       {{"title", {"Letters"}}, {"n", {"one", "few"}, true}});
+    EXPECT_EQ(laterPolish->FormatPlural(EntryOf(*laterPolish, "n"), LocalizedStyle{}, 3), "few");
+    EXPECT_EQ(laterPolish->FormatPlural(EntryOf(*laterPolish, "n"), LocalizedStyle{}, 5), "one");
 }
 
 // The rule follows the language code in the name, which is the text after the first "-", or the
@@ -183,6 +293,16 @@
     const StringTable::Entry* entry = nullptr;
     ASSERT_TRUE(table->TryGetEntry("k", entry));
     EXPECT_EQ(table->Format(*entry, LocalizedStyle{}), "second");
+    EXPECT_EQ(entry->Id, "k");
+    EXPECT_EQ(entry->Index, 1);
+
+    // Keys that begin alike stay apart, also when the view ends inside a longer text.
+    auto similar =
+        test::MakeTable("strings-en", engine::SystemLanguage::English, {{"ab", {"long"}}, {"a", {"short"}}});
+    std::string_view text = "abc";
+    EXPECT_EQ(similar->Format(EntryOf(*similar, text.substr(0, 2)), LocalizedStyle{}), "long");
+    EXPECT_EQ(similar->Format(EntryOf(*similar, text.substr(0, 1)), LocalizedStyle{}), "short");
+
     // A failed lookup still leaves a readable pointer: it now leads to an empty entry, no longer
     // to the one found above.
     EXPECT_FALSE(table->TryGetEntry("missing", entry));
@@ -205,6 +325,16 @@
     // fits, as the last case shows.
     EXPECT_THROW(make({{PT::Constant, 0}}, {{0, 1}}, {{"k", 0, 2}}), base::ArgumentException);
     EXPECT_THROW(make({{PT::Constant, 0}}, {{0, 1}}, {{"k", 1, 0}}), base::ArgumentException);
+    // A sound first record does not cover for a bad second one: a constant, a range, an entry, and
+    // an entry whose two forms start one range too late.
+    EXPECT_THROW(make({{PT::Constant, 0}, {PT::Constant, 1}}, {{0, 2}}, {{"k", 0, 0}}),
+                 base::ArgumentException);
+    EXPECT_THROW(make({{PT::Constant, 0}}, {{0, 1}, {1, 1}}, {{"k", 0, 0}, {"l", 1, 0}}),
+                 base::ArgumentException);
+    EXPECT_THROW(make({{PT::Constant, 0}}, {{0, 1}, {0, 1}}, {{"k", 0, 0}, {"l", 2, 0}}),
+                 base::ArgumentException);
+    EXPECT_THROW(make({{PT::Constant, 0}}, {{0, 1}, {0, 1}}, {{"k", 0, 0}, {"l", 1, 2}}),
+                 base::ArgumentException);
     EXPECT_NO_THROW(make({{PT::Constant, 0}}, {{0, 1}}, {{"k", 0, 1}}));
 }
 
@@ -213,6 +343,10 @@
     EXPECT_EQ(index->KeyCount(), 2);
     EXPECT_EQ((*index)[1], "b");
     EXPECT_EQ(StringIndex::Create({})->KeyCount(), 0);
+    EXPECT_EQ((*index)[0], "a");
+    // There is no position behind the last key and none before the first.
+    EXPECT_THROW(static_cast<void>((*index)[2]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>((*index)[-1]), std::out_of_range);
 }
 
 TEST(StringStyles, ColoursAreEightHexDigits) {
@@ -240,5 +374,21 @@
     EXPECT_EQ(all[3].unified, "1F604");
 }
 
+TEST(EmojiTable, LaterEmojisKeepTheirOwnVariations) {
+    EmojiUtils::EmojiData smile{.name = "smile", .unified = "1F604"};
+    EmojiUtils::EmojiData wave{.name = "wave", .unified = "1F44B"};
+    wave.skin_variations_array = {EmojiUtils::EmojiData{.unified = "1F44B-1F3FB"}};
+    EmojiUtils::EmojiData fist{.name = "fist", .unified = "270A"};
+    fist.skin_variations_array = {EmojiUtils::EmojiData{.unified = "270A-1F3FB"}};
+    auto table = EmojiTable::Create({smile, wave, fist});
+
+    std::vector<std::string> codes;
+    for (const auto& emoji : table->AllEmojisIncludingSkinVariations()) {
+        codes.push_back(emoji.unified);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"1F604", "1F44B", "1F44B-1F3FB", "270A", "270A-1F3FB"}));
+    EXPECT_EQ(table->AllEmojis().size(), 3u);
+}
+
 }  // namespace
 }  // namespace ql
